The mask tests check the depth shape only by comparing the row form with the one-pixel form, so a wrong distance formula shared by both would pass. Pin the alpha values the depth shape produces for known window depths, plain and inverted, across the thread and channel counts of the other tables. Also compare the two forms when the depth ramp has no width.

At present, FilterFunctorMaskDepth goes through expectRowsMatchPixels with a start of 0.7 and an end of 3. That call demands that the row form and the one-pixel form write identical bytes, but it never says which bytes. Both forms take their values from the same shape, so a mistake in converting window depth to distance, or in the ramp, changes both sides equally and the comparison still succeeds. The depth shape therefore needs a table of expected numbers, as the radial shape has.

I choose planes and depths that can be worked out by hand. With the near plane at 1 and the far plane at 3, sceneDistance reduces to 6 / (6 - 4 x depth). Depth 0.75 lies at distance 2, halfway along a ramp from 1.5 to 2.5. That gives 127.5, stored as 127, both plain and inverted. Depth 0.625 lies at 6 / 3.5, about 1.714, so the shape value is about 0.214. The plain alpha is then 54.6, stored as 54, and the inverted one is 200.4, stored as 200.

These inputs also separate the correct conversion from a plausible wrong one. If the depth were interpolated linearly between the planes, depth 0.75 would land at 2.5 and give 255 instead of 127. With the present comparison alone, such an error in both forms goes unnoticed, whereas the table rejects it. Depth 0 is nearer than the start and must give 0, depth 0.5 lies exactly on the start and must also give 0, and depth 1 is beyond the end and must give 255.

The depth shape reads its buffer by pixel index, so a constant buffer would hide a wrong index in a band. I repeat the five depths over the whole 1024 x 64 buffer. Because 1024 is not a multiple of five, the sequence shifts from one row to the next. Reading five neighbouring columns in the first, a middle and the last row covers every depth in each of those rows. The existing masked() helper is enough, since the buffer travels in the parameter map. The map holds only a pointer, so the vector has to outlive both calls.

The remaining gap is a ramp whose start and end are equal. The linear and radial shapes already go through the form comparison with their hard edges, but the depth shape does not. Setting the end to 0.7, the same as the start, closes that gap with the random depths already in place. I leave this case to the comparison and keep it out of the table, because the exact value on the edge depends on how the constructor treats a zero range, which would still have to be checked. What matters here is that both forms agree.

@@ -254,6 +254,37 @@
     // one wins.
     EXPECT_EQ(alphaAt(*swapped, 56 + 480, 32), 0);
     EXPECT_EQ(alphaAt(*swapped, 0, 32), 255);
+}
+
+// The window depth is turned into a distance from the eye before the ramp applies. With the planes
+// at 1 and 3 that distance is 6 / (6 - 4 x depth): depth 0.5 lies at 1.5, 0.75 at 2 and 1 at 3. On
+// a ramp from 1.5 to 2.5 depth 0.75 is halfway, hence 127, where a distance linear in the depth
+// would already give 255. Depth 0.625 lies at 1.714, which gives 54.6, stored as 54.
+TEST_P(MaskTables, DepthRampRisesWithTheDistanceFromTheEye) {
+    struct Sample {
+        float depth;
+        int plain, inverted;
+    } samples[] = {{0.0f, 0, 255}, {0.5f, 0, 255}, {0.625f, 54, 200}, {0.75f, 127, 127}, {1.0f, 255, 0}};
+    // Five depths do not divide the width of 1024, so the sequence shifts from row to row and a
+    // value read at a wrong index shows.
+    std::vector<float> depth(1024 * 64);
+    for (size_t i = 0; i < depth.size(); ++i)
+        depth[i] = samples[i % 5].depth;
+    kt::parameter_map_t p = maskParameters("intersect", false);
+    p["depth_buffer"] = depth.data();
+    p["near"] = 1.0f;
+    p["far"] = 3.0f;
+    p["start"] = 1.5f;
+    p["end"] = 2.5f;
+    const boost::shared_ptr<Image> plain = masked<FilterFunctorMaskDepth>(1024, 64, p);
+    p["invert_mask"] = true;
+    const boost::shared_ptr<Image> inverted = masked<FilterFunctorMaskDepth>(1024, 64, p);
+    for (int y : {0, 31, 63})
+        for (int x = 0; x < 5; ++x) {
+            const Sample& s = samples[(y * 1024 + x) % 5];
+            EXPECT_EQ(alphaAt(*plain, x, y), s.plain) << "depth " << s.depth << " row " << y;
+            EXPECT_EQ(alphaAt(*inverted, x, y), s.inverted) << "depth " << s.depth << " row " << y;
+        }
 }
 
 // The plain shape is the mean of the three colour values over 255: 200, 100 and 50 average 116.67,
@@ -399,6 +430,9 @@
     distance["start"] = 0.7f;
     distance["end"] = 3.0f;
     expectRowsMatchPixels<FilterFunctorMaskDepth>(distance);
+    // An end equal to the start leaves the ramp no width, the hard edge of this shape.
+    distance["end"] = 0.7f;
+    expectRowsMatchPixels<FilterFunctorMaskDepth>(distance);
 }
 
 // Operation names are matched with their case, so "Intersect" is unknown. The three-channel image
